The test that runs two contents side by side builds both from the same options. State they share by mistake goes unnoticed whenever both write the same values into it, although its comment claims that any shared state shows. We want a check that two contents with different options, alive and stepped together in one process, each trace exactly what they trace when run by themselves, and a comment that promises no more than the test delivers.

TwoContentsInOneProcessStayIdentical takes a single `options` value, with seed 12345, `tickMs` 3, Member 12 and Speed 4, and its comment says that any state shared between the two contents would make them drift apart. That holds for a static generator, because each content would then consume draws meant for the other. It does not hold for the comment's second example, a cached buffer. Two contents with equal options and equal call numbers compute the same values, so whichever writes last leaves in the buffer what the other expects to find.

Suppose the drawing code keeps a static scratch bitmap from one call to the next. With the present options both contents work on a 320x240 screen at the same tick, so at call 200 both read tick 600 and store the same pixels, and sharing is invisible. With the new pair, the first content reads tick 600 at call 200, while the second has a 200x150 screen, starts at tick 5000, advances 10 ms a call and reads 7000. The bitmap now holds one content's pixels when the other uses it, and the checksum in the trace is very likely to differ.

Contents with different options cannot be compared with each other, so each needs a reference of its own. I record one with `TraceAlone`, which creates a content, starts it and collects `TraceLine()` after the setup and after each call up to `options.calls`. The paired run must then reproduce both lists. Comparing trace lines rather than keeping every back buffer is enough, since the line carries the CRC of the back buffer along with the content's own fields, and 201 strings per content are cheap to hold. Changing the existing test to use unequal options would lose its direct comparison of two equal contents, so I leave its body alone and only narrow the comment.

The order inside the loop matters. Both contents step first and only then are both lines read, so a back buffer overwritten by the second content also shows in the first one's line. Index 0 covers the setup, where both contents have started and neither has stepped. `TraceAlone` returns a value and therefore cannot use ASSERT. It reports a failed creation with EXPECT and returns an empty list, and the test asserts a size of 201 for both lists before indexing them. A mismatch stops the test and names the first call that differs.

One limit remains. A static value fixed once by the first content in the process and never written again could distort the second reference and the paired run alike, and this comparison would miss it. `Capture` promises that two instances in one process are independent, so the new expectations ask for nothing beyond that promise.

@@ -115,6 +115,23 @@
   o.screen = {320, 240};
   o.seed = seed;
   return o;
+}
+
+// The trace lines of a content that runs with no other one alive: entry 0 after Start, entry k
+// after call k. Empty when the content cannot be made, so callers check the size first.
+std::vector<std::string> TraceAlone(const Options& options) {
+  Failure failure;
+  auto run = Capture::Create(options, failure);
+  EXPECT_TRUE(run) << failure.message;
+  std::vector<std::string> lines;
+  if (!run) return lines;
+  run->Start();
+  lines.push_back(run->TraceLine());
+  while (run->CallNumber() < options.calls) {
+    run->Step();
+    lines.push_back(run->TraceLine());
+  }
+  return lines;
 }
 
 // Checks the capture table from both sides: no two rows may differ only in case, because lookups
@@ -299,9 +316,43 @@
   EXPECT_NE(crc_a.back(), crc_c.back());
 }
 
+TEST(CaptureDeterminism, ContentsWithDifferentOptionsDoNotDisturbEachOther) {
+  Options first = SmallOptions(12345);
+  first.tickMs = 3;
+  first.calls = 200;
+  first.settings = {{"Member", 12}, {"Speed", 4}};
+  Options second = SmallOptions(99);
+  second.screen = {200, 150};
+  second.startTick = 5000;
+  second.tickMs = 10;
+  second.calls = first.calls;
+  second.settings = {{"Member", 3}};
+  const auto first_alone = TraceAlone(first);
+  const auto second_alone = TraceAlone(second);
+  ASSERT_EQ(first_alone.size(), 201u);
+  ASSERT_EQ(second_alone.size(), 201u);
+
+  Failure failure;
+  auto a = Capture::Create(first, failure);
+  auto b = Capture::Create(second, failure);
+  ASSERT_TRUE(a && b) << failure.message;
+  a->Start();
+  b->Start();
+  for (std::size_t k = 0; k < first_alone.size(); ++k) {
+    if (k > 0) {
+      a->Step();
+      b->Step();
+    }
+    // Read only after both have moved, so that a buffer of a overwritten by b shows as well.
+    ASSERT_EQ(a->TraceLine(), first_alone[k]) << "call " << k;
+    ASSERT_EQ(b->TraceLine(), second_alone[k]) << "call " << k;
+  }
+}
+
 TEST(CaptureDeterminism, TwoContentsInOneProcessStayIdentical) {
-  // Stepped in turn, any state shared between the two (a static generator,
-  // a cached buffer) would make them drift apart.
+  // Stepped in turn, a static generator shared between the two would make
+  // them drift apart. A shared buffer that both fill alike would not show
+  // here; the test above pairs different options for that.
   Options options = SmallOptions(12345);
   options.tickMs = 3;
   options.settings = {{"Member", 12}, {"Speed", 4}};
